The terminal benchmarks tell us what whole screens cost the link, but not what a single key costs. The menu benchmark queues one Enter before the menu is drawn, so it never moves the pointer, and no benchmark types into an edit field. On a slow line, the answer to each key is what a caller actually feels. Please report bytes and write calls per key for moving the main menu's pointer and for typing into a field, for both the CP437 and the UTF-8 caller. Drawing and leaving the screen must not be counted. The existing benchmarks should keep measuring what they measure now.

The benchmarks that look at the link work in units of a whole screen. `PerScreen` publishes `bytes_per_screen` and `writes_per_screen`, and the main menu benchmark reads the link's totals once per iteration, after `DoMenu` has returned. That is the right unit for a redraw, but it says nothing about the moments in which a caller presses a key and waits for the answer.

The cause is in how input reaches the menu. `BM_MainMenuRedraw` calls `fake.link.CallerTypes("\r")` before `TerminalClear` and before `DoMenu`, so the only key is already in the queue when the menu asks for one. The pointer never moves, and a change that made each pointer move redraw the whole box would leave `bytes_per_screen` as it is.

The obvious extension is to queue a longer string, with a few arrows before the Enter. I don't want that, because the number I am after includes write calls. The terminal holds output back and hands it to the link before a wait for input. If all the keys are queued in advance, the door may never have to wait between them, and several answers could merge into one write. A real caller types the next key after seeing the previous answer, so the keys must arrive one at a time.

The fake platform already has a seam for this. `FakePlatform::With` builds the same bundle around another multitasker, and its comment mentions one that types keys while waiting. An unsupervised `KeyReader` gives up the processor between looks at its input, so a multitasker that types from `ReleaseTimeSlice` gets its turn when the door has run out of keys. I derive `Typist` from `FakeMultitasker` and call the base method first, so each release still advances the fake clock by one tick.

The same hook solves the measuring problem. When `Typist` is about to type a key other than the first, whatever the link has taken since the key before is the answer to that earlier key. It adds the difference in `link_.sent.size()` and `link_.sendCalls` to its totals and counts one answered key. The first key only sets the starting point, so the drawn screen is left out. Nothing is typed after the last key, so its answer and the leaving of the screen are left out too.

A small example shows the arithmetic. Suppose the link has taken 1500 bytes in one write when the first arrow is typed, and 1540 bytes in two writes when the second is typed. `Typist` then records one answered key, 40 bytes and one write. Under the present code those 40 bytes could only ever appear as part of a whole-visit total, and with only an Enter typed they are not produced at all. The byte figures here are made up for the example.

The alternative was to run the menu twice, once with only Enter and once with arrows, and subtract. That needs a baseline run for each charset and assumes both runs leave the menu in the same way. Reading the totals at each key needs neither, and it works unchanged for a field, where a baseline would be a second, differently shaped run.

For the menu I type Down, Down, Up, Up and Enter. The first three items are adjacent, with the first separator only after "&Kill a BBS from the Database", so the moves stay among real items and don't depend on how the engine steps over an empty one. The pointer also ends where it began. Each arrow is one three-byte script entry, such as `"\x1b[B"`, so a sequence reaches the link whole and counts as one key. With five entries per visit, four are answered and measured.

For the field I type "The Lighthouse BBS" and Enter into an empty value with a limit of 30. That is 19 keys, of which the 18 characters are measured and the Enter is not. The value is a fresh string in every iteration; otherwise the second iteration would start from the text left by the first, and the typing would begin at a different place in the field. I keep backspaces out, because mixing corrections into the average would blur what one typed character costs.

The per-key figures cannot use `kAvgIterations` directly, since an iteration types several keys. `PerKey` divides the accumulated totals by the number of answered keys and publishes plain counters, `bytes_per_key` and `writes_per_key`. Both scripts have more than one key, so that number is above zero once a visit has run. The time that the library reports still covers the whole visit, drawing included, and the comments on the new benchmarks should say that only the counters are per key.

Between iterations I empty the link with `TakeSent`, as the present benchmarks do, so the recorded text doesn't grow without bound. This doesn't disturb the differences: `Typist` takes a new starting point at the first key of each script. Output held back when a screen is left probably goes out with the next drawing, which comes before that first key and so isn't counted. I don't reset `sendCalls` in the new loops, because only differences of it are used.

`AnsiCaller` takes its platform from `fake.With(typist)` for every benchmark that uses it. Without a script, `Typist` has no keys and returns straight after the base call, so the busy screen and the menu redraw behave as they do with the fake's own multitasker. The redraw benchmark keeps its Enter queued in advance, its counter resets and its counters. Member order matters here: `typist` must come after `fake`, whose clock and link it uses, and before `platform`.

The menu's set-up now has a second user, and copying the key reader, data file, settings and context into another function would let the two drift apart. I move those objects into `ScreenCaller`, which extends `AnsiCaller`, and the items and description into `kMainMenuItems` and `MainMenuDescription`. The redraw and the pointer benchmark then run the same menu by construction. The field benchmark uses the same struct for its key reader, so the comment on `NoHeader` and `NoRetry` has to speak of these benchmarks and not just of the menu.

To check the result, I would run both new benchmarks with arguments 0 and 1 and see that they end and report finite counters. An endless run would mean that the wait doesn't go through `ReleaseTimeSlice`, which still has to be confirmed by running it. I expect about one write per key, since the terminal flushes before each wait, and the redraw's `bytes_per_screen` and `writes_per_screen` should match their values from before.

@@ -1,9 +1,12 @@
 // Terminal output speed: the local interpreter's throughput on a mixed ANSI stream and on plain
-// text, and what a busy screen and a main-menu redraw cost the link (bytes and write calls per
-// screen), for a CP437 caller (argument 0) and a UTF-8 caller (argument 1).
+// text, what a busy screen and a main-menu redraw cost the link (bytes and write calls per
+// screen), and what the answer to one key costs it in the main menu and in an edit field (bytes
+// and write calls per key), for a CP437 caller (argument 0) and a UTF-8 caller (argument 1).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -62,7 +65,51 @@
   state.counters["writes_per_screen"] = benchmark::Counter(static_cast<double>(writes), perScreen);
 }
 
-// An ANSI caller on COM1 of the fake platform, whose link counts the bytes and write calls.
+// The caller's hands: types a script one key at a time, each only when the door gives up the
+// processor to wait for input, as a person does who sees the answer to one key before the next.
+// What the link took between two keys is the answer to the first of them, so neither the screen
+// drawn before the first key nor what follows the last one is counted.
+class Typist : public brelk::FakeMultitasker {
+ public:
+  explicit Typist(brelk::FakePlatform& fake) : brelk::FakeMultitasker(fake.clock), link_(fake.link) {}
+
+  // Starts a script; the keys must stay valid until they are typed.
+  void Type(std::span<const std::string_view> keys) {
+    keys_ = keys;
+    next_ = 0;
+  }
+
+  void ReleaseTimeSlice() override {
+    brelk::FakeMultitasker::ReleaseTimeSlice();
+    if (next_ == keys_.size()) return;
+    if (next_ > 0) {
+      ++answered;
+      bytes += link_.sent.size() - sentBefore_;
+      writes += link_.sendCalls - callsBefore_;
+    }
+    sentBefore_ = link_.sent.size();
+    callsBefore_ = link_.sendCalls;
+    link_.CallerTypes(keys_[next_++]);
+  }
+
+  // Over all scripts: the keys whose answers were measured, and what those answers cost.
+  std::size_t answered = 0, bytes = 0, writes = 0;
+
+ private:
+  brelk::FakeLink& link_;
+  std::span<const std::string_view> keys_;
+  std::size_t next_ = 0;
+  std::size_t sentBefore_ = 0, callsBefore_ = 0;
+};
+
+void PerKey(benchmark::State& state, const Typist& typist) {
+  const double keys = static_cast<double>(typist.answered);
+  state.counters["bytes_per_key"] = benchmark::Counter(static_cast<double>(typist.bytes) / keys);
+  state.counters["writes_per_key"] = benchmark::Counter(static_cast<double>(typist.writes) / keys);
+}
+
+// An ANSI caller on COM1 of the fake platform, whose link counts the bytes and write calls. The
+// typist does nothing until it is given a script.
 struct AnsiCaller {
   explicit AnsiCaller(brelk::CallerCharset charset) {
     fake.link.Open(brelk::LinkOpenSettings{.port = 1});
@@ -72,7 +119,8 @@
   }
 
   brelk::FakePlatform fake;
-  brelk::Platform platform = fake.platform();
+  Typist typist{fake};
+  brelk::Platform platform = fake.With(typist);
   brelk::Terminal terminal{platform};
 };
 
@@ -100,49 +148,97 @@
   PerScreen(state, bytes, writes);
 }
 
-// The parts of a screen's context the menu does not use.
+// The parts of a screen's context these benchmarks do not use.
 struct NoHeader : brelk::ScreenClearer {
   void ClearScreenWithHeader(bool) override {}
 };
 struct NoRetry : brelk::LockRetryGate {
   bool RetryAfterLock() override { return false; }
 };
+
+// An ANSI caller with the key reader and the context a screen of the call is given.
+struct ScreenCaller : AnsiCaller {
+  using AnsiCaller::AnsiCaller;
+
+  brelk::CallState call;
+  brelk::KeyReader keys{terminal, call.caller};
+  NoHeader header;
+  NoRetry gate;
+  brelk::BbsDataFile data{fake.files, call, gate};
+  const brelk::ProgramSettings settings{};
+  brelk::ScreenContext ctx{terminal, keys, header, data, settings, call};
+};
+
+constexpr std::array<std::string_view, 9> kMainMenuItems{
+    "&Add a BBS to the Database", "&Edit BBS in the Database", "&Kill a BBS from the Database", "",
+    "&Search for a BBS",          "&View BBS Entries",         "&Browse Condensed Listing",     "",
+    "&Quit back to the BBS"};
+
+brelk::MenuDescription MainMenuDescription() {
+  return brelk::MenuDescription{.at = brelk::Pos{22, 5},
+                                .title = "Main Menu",
+                                .items = kMainMenuItems,
+                                .style = brelk::MenuStyle::kClearAround};
+}
 
 // The main menu as the call draws it (box, shadow, rules, items, the pointer) and left with
 // Enter: the whole redraw reaches the caller at the wait for the key.
 void BM_MainMenuRedraw(benchmark::State& state) {
-  AnsiCaller caller(CharsetOf(state));
+  ScreenCaller caller(CharsetOf(state));
   brelk::FakePlatform& fake = caller.fake;
   brelk::Terminal& terminal = caller.terminal;
-  brelk::CallState call;
-  brelk::KeyReader keys(terminal, call.caller);
-  NoHeader header;
-  NoRetry gate;
-  brelk::BbsDataFile data(fake.files, call, gate);
-  const brelk::ProgramSettings settings;
-  brelk::ScreenContext ctx{terminal, keys, header, data, settings, call};
-  static constexpr std::array<std::string_view, 9> kItems{
-      "&Add a BBS to the Database", "&Edit BBS in the Database", "&Kill a BBS from the Database", "",
-      "&Search for a BBS",          "&View BBS Entries",         "&Browse Condensed Listing",     "",
-      "&Quit back to the BBS"};
-  const brelk::MenuDescription menu{
-      .at = brelk::Pos{22, 5}, .title = "Main Menu", .items = kItems, .style = brelk::MenuStyle::kClearAround};
+  const brelk::MenuDescription menu = MainMenuDescription();
   std::size_t bytes = 0, writes = 0;
   for (auto _ : state) {
     fake.link.sendCalls = 0;
     fake.link.CallerTypes("\r");
     terminal.TerminalClear();
-    benchmark::DoNotOptimize(brelk::DoMenu(ctx, menu));
+    benchmark::DoNotOptimize(brelk::DoMenu(caller.ctx, menu));
     writes += fake.link.sendCalls;
     bytes += fake.link.TakeSent().size();
   }
   PerScreen(state, bytes, writes);
+}
+
+// The main menu's pointer moved down and up again over the first three items, then Enter. The
+// counters are per move; the time is that of the whole visit, drawing included.
+void BM_MenuPointerMoves(benchmark::State& state) {
+  ScreenCaller caller(CharsetOf(state));
+  static constexpr std::array<std::string_view, 5> kKeys{"\x1b[B", "\x1b[B", "\x1b[A", "\x1b[A", "\r"};
+  const brelk::MenuDescription menu = MainMenuDescription();
+  for (auto _ : state) {
+    caller.typist.Type(kKeys);
+    caller.terminal.TerminalClear();
+    benchmark::DoNotOptimize(brelk::DoMenu(caller.ctx, menu));
+    caller.fake.link.TakeSent();
+  }
+  PerKey(state, caller.typist);
+}
+
+// A name typed into an empty field, then Enter. The counters are per character typed; the time
+// is that of the whole field.
+void BM_FieldTyping(benchmark::State& state) {
+  ScreenCaller caller(CharsetOf(state));
+  static constexpr std::string_view kTyped = "The Lighthouse BBS\r";
+  std::array<std::string_view, kTyped.size()> typed;
+  for (std::size_t k = 0; k < typed.size(); ++k) typed[k] = kTyped.substr(k, 1);
+  for (auto _ : state) {
+    std::string value;
+    brelk::FieldExit left = brelk::FieldExit::kEnter;
+    caller.typist.Type(typed);
+    caller.keys.EditField("BBS Name: ", value, 30, brelk::Pos{5, 10}, brelk::PcColour::kLightGreen, left);
+    benchmark::DoNotOptimize(value);
+    caller.fake.link.TakeSent();
+  }
+  PerKey(state, caller.typist);
 }
 
 BENCHMARK(BM_InterpreterMixedStream);
 BENCHMARK(BM_InterpreterPlainText);
 BENCHMARK(BM_BusyScreen)->Arg(0)->Arg(1);
 BENCHMARK(BM_MainMenuRedraw)->Arg(0)->Arg(1);
+BENCHMARK(BM_MenuPointerMoves)->Arg(0)->Arg(1);
+BENCHMARK(BM_FieldTyping)->Arg(0)->Arg(1);
 
 }  // namespace
 
